When a large message arrives in many small pieces, FrameDecoder lets its receive buffer grow piece by piece, although the length of the whole message is known from its first four bytes. The buffer may be reallocated and copied several times for one message, and it may end up larger than needed. Once at least half of a large message has been received and no complete message is waiting, the decoder should make room for the rest in one step. A peer that merely announces a large length must not cause a large reservation. Decoded messages and error results stay as they are.

FrameDecoder::append treats every piece of input alike. It drops messages that were already taken out if that is worthwhile, calls buf_.append(bytes), and then lets scan look for complete frames. The size it compares with buf_.capacity() is buf_.size() + bytes.size(), so it plans only for the piece in hand. How far the buffer grows beyond that is left to QByteArray.

The information for a better choice is already there. When a frame is incomplete, scan returns with scanPos_ still on that frame's length, so the next append can read how many bytes the message needs. If the length arrives with the current piece, it can be read from the incoming bytes before they are copied. The client bases its read size on missing(), but a socket can still hand over a long message in many parts, so the case is a normal one.

Take a message of 100000 bytes, which makes a frame of 100004 bytes, arriving in pieces of 16384 bytes. Today the buffer is asked to hold 65536, then 81920, then 98304 and finally 100004 bytes, and each step may reallocate. With the new rule the fourth piece brings the held bytes to 65536, which passes half of the frame, 50002. At that moment 49152 bytes are in the buffer and the rest is 50852, so append reserves 100004 bytes before it copies the piece. The later pieces find their room already there.

Reserving as soon as the length is known would be simpler, but it would let four bytes claim about a megabyte. For a length of 1048576, half of the frame is 524290 bytes, and a lone header holds 4, so nothing is reserved. Waiting for half keeps the requested size at about twice what the peer has really sent, which is a modest price for one larger step.

Small messages should keep the present growth. A 300-byte message gives a frame of 304 bytes, and an exact reservation for it would help little and could make a run of small frames reallocate more often. I therefore set a lower limit of 4096 bytes for the whole frame. If the current piece completes the message, there is nothing further to plan for, and the plain append is enough.

The reservation also applies only while framesReady_ is zero. If complete messages are waiting, an exact reservation for each further large message would copy all of them again each time, and a caller that appends a lot before taking anything out would pay for it. With no frame waiting, the bytes from scanPos_ onwards are the only ones still needed. Callers drain the decoder in a loop, so this is the usual state when the next piece comes in.

The length may be split between the buffer and the new piece, or lie entirely in the new piece. The helper therefore collects the four bytes across both and passes them to ReadU32BE. In that case scan has not checked the length yet, so the helper gives up on anything above kMaxFrame and leaves the verdict to scan. A zero length makes a frame of 4 bytes, which falls under the lower limit. With an empty buffer and a first piece of 16384 bytes from a 20004-byte frame, the whole frame is reserved at once.

The order inside append matters. The space test has to use the larger of the piece and the announced rest, so that messages already taken out are dropped before a reservation is made, not copied into the new memory. After that step buf_.size() is smaller, and adding the rest to it gives the right target without further correction. If the existing capacity is then sufficient, no reservation takes place.

squeeze promises to give back memory beyond the waiting bytes, and I keep that promise even when some of that memory was reserved for a message under way. The next append makes the reservation again if the message is still incomplete. The server calls squeeze on its decoder too; how often it does so during a long message still has to be checked, because frequent calls would undo part of the gain. All of this fits in local helpers, and the class declaration stays as it is.

A test should feed a large frame in pieces and check that capacity() covers the whole frame once half of it is in, and that it does not change for the remaining pieces. Another should send only the header of a frame of maximum size and check that capacity() stays far below the announced length. A length split across two appends and an oversized length at the start of a piece deserve cases of their own. In each valid case the decoded bytes must equal the message that was sent.

@@ -2,9 +2,12 @@
  * Frames outgoing messages with a 4-byte big-endian length and cuts incoming bytes back into
  * messages. FrameDecoder keeps one buffer with two cursors: scan moves scanPos_ past each complete
  * frame and counts it, and next copies frames out from readPos_, which never passes scanPos_.
- * Callers append received bytes, then call next until it stops returning Frame.
+ * Callers append received bytes, then call next until it stops returning Frame. Once half of a
+ * large message is in, append makes room for the rest of it in one step.
  */
 #include "protocol/framing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,31 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     // Bytes 00 00 01 02 give 258.
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+// Frames smaller than this (length included) are left to the buffer's own growth.
+constexpr qsizetype kReserveFrom = 4096;
+
+// How many bytes the buffer should have room for beyond tail, so that the large message under way
+// fits without growing again; 0 when nothing should be reserved. tail is what the buffer holds of
+// that message, bytes is what is about to be added.
+qsizetype RestToReserve(QByteArrayView tail, QByteArrayView bytes)
+{
+    const qsizetype held = tail.size() + bytes.size();
+    if (held < 4) return 0;
+    // The length may be split: 2 of its bytes in tail and the other 2 at the start of bytes.
+    char head[4];
+    for (qsizetype i = 0; i < 4; ++i)
+        head[i] = i < tail.size() ? tail[i] : bytes[i - tail.size()];
+    const uint32_t len = ReadU32BE(head);
+    // A length that comes with bytes is not checked yet; scan refuses it after the append.
+    if (len > kMaxFrame) return 0;
+    const qsizetype frame = 4 + qsizetype(len);
+    if (frame < kReserveFrom) return 0;
+    // An announcement alone reserves nothing: half of the frame has to be there first. When bytes
+    // completes the frame, the append itself brings all the room that is needed.
+    if (held < frame / 2 || held >= frame) return 0;
+    return frame - tail.size();
 }
 
 }  // namespace
@@ -33,14 +61,19 @@
 {
     if (broken_) return false;
     if (bytes.isEmpty()) return true;
+    // While complete messages wait, nothing is reserved: each exact step would copy them all again.
+    const qsizetype rest =
+        framesReady_ == 0 ? RestToReserve(QByteArrayView(buf_).sliced(scanPos_), bytes) : 0;
+    const qsizetype room = std::max<qsizetype>(bytes.size(), rest);
     // Taken-out messages are dropped from the front before the buffer grows, so a steady stream
-    // never keeps more than what is still waiting.
-    if (readPos_ > 0 && (readPos_ >= buf_.size() / 2 || buf_.size() + bytes.size() > buf_.capacity())) {
+    // needs space only for what is still waiting and for the large message under way.
+    if (readPos_ > 0 && (readPos_ >= buf_.size() / 2 || buf_.size() + room > buf_.capacity())) {
         // scanPos_ moves back by the same amount, so both cursors keep pointing at the same bytes.
         buf_.remove(0, readPos_);
         scanPos_ -= readPos_;
         readPos_ = 0;
     }
+    if (rest > 0 && buf_.size() + rest > buf_.capacity()) buf_.reserve(buf_.size() + rest);
     buf_.append(bytes);
     scan();
     return !broken_;
@@ -55,7 +88,8 @@
             broken_ = true;
             return;
         }
-        // scanPos_ stays on this length, so the next append checks from here again.
+        // scanPos_ stays on this length, so the next append checks from here again and can tell
+        // how much of the message is still to come.
         if (buf_.size() - scanPos_ - 4 < qsizetype(len)) return;
         scanPos_ += 4 + qsizetype(len);
         ++framesReady_;
@@ -103,6 +137,8 @@
         scanPos_ -= readPos_;
         readPos_ = 0;
     }
+    // Room reserved for a large message under way is given back too; the next append reserves it
+    // again if the message is still incomplete.
     if (buf_.isEmpty()) buf_ = QByteArray();
     else buf_.squeeze();
 }
